When the Downloads folder is removed or moved away while monitoring is on, its directory watch ends and is never started again, even after the folder comes back. A watch that fails to start is likewise given up for good. From then on, new bundles are found only by the 500 ms scan, so the browser's own transfer runs on longer before we take it over. Monitoring should get its watch back by itself once the folder is there and can be watched, without hammering a system that keeps refusing. The log should report both a recovered watch and a failed retry. Stopping must still stop everything.

The monitor has two sources: a scan timer that fires every kScanIntervalMs, which is 500, and a directory watch that reports entries as they arrive. The scan is the safety net and the watch is the fast path. As the code stands, the fast path gets exactly one chance. startMonitoring creates the watch once, and no later step in the lines I am concerned with creates another.

That single chance can be lost in two ways. The first is a failed start: startMonitoring logs the error, says that the periodic scan goes on alone, and returns with watch_ empty. The second is the folderGone event: handleEvent logs that the folder went away and that its watch has ended, then returns. In that case watch_ still holds an object that will report nothing more, so the monitor looks equipped when it is not.

A concrete case shows the cost. The user renames the Downloads folder, creates a new one, and the browser puts a.zip.download into it 10 ms after a scan timeout. Under the present lines no event comes, and the bundle waits about 490 ms for the next timeout. The same happens to later bundles until the monitor is stopped and started again. With the watch restored, the bundle is reported when it is created, and its processing is queued then.

The obvious place for the recovery is the scan timer. It already runs for as long as monitoring is on, it keeps running after the folder vanishes, and it already ends itself when isMonitoring_ is false. A second timer would need its own stop rule and somewhere to live, and I don't want the class declaration to change for this. So each timeout first checks whether there is a watch, starts one if that is due, and then scans as it does today.

Starting the watch ahead of the scan in the same timeout matters. A bundle that arrived before the new watch existed is still in the folder, so the scan right after it finds the bundle. One that arrives afterwards raises an event. If both report the same bundle, the shared taker hands it over at most once, so the overlap does no harm.

For the timer to notice a lost watch, "no watch" has to mean one thing, namely an empty watch_. I could ask the watch whether it is active, but its declaration does not say that it becomes inactive once the folder is gone. Dropping the object on folderGone is clearer. A failed start already leaves watch_ empty, so both losses end in the same state and one recovery path serves them.

The drop cannot happen inside handleEvent, because that call comes from the watch's own handler and would destroy the object while it is still delivering events. I therefore queue it with platform::Dispatch::async. That leaves a small window in which the monitor could be stopped and started again, and the queued step must not throw away the new watch. DirectoryWatch is a QObject, so a QPointer to the ended watch settles this. It becomes null when that watch is destroyed, even if a new one lands at the same address, and the step resets watch_ only when the pointer is still set and matches.

Next comes how often to try. While the folder is missing there is no point in setting up a watch at all, so the timer only asks QFileInfo whether a directory is there. As soon as it is, the first timeout that sees it tries. If the folder is present and the start still fails, for instance because the system has run out of watches, repeating it every 500 ms would be wasteful and would fill the log with the same error.

I use a doubling pause counted in timeouts. Suppose the start inside startMonitoring fails and the cause persists. The first timeout tries again and fails, one timeout is passed over, and the third tries. Then two are passed over and the sixth tries, and so on. The pause stops growing at 64 timeouts, so the longest gap between tries is 65 timeouts, or 32.5 seconds. Under the present lines the same situation gets no further try however long the program runs.

The pause must not outlive the situation that caused it. It goes back to its start whenever a timeout finds a watch in place, and also whenever the folder is missing. A folder that reappears is therefore tried at the first timeout that sees it, even if earlier failures had already stretched the pause. If the folder is removed and recreated between two timeouts and the event has been delivered, the next timeout finds watch_ empty and the folder present, and tries at once.

This count needs somewhere to live. A mutable lambda holding it by value would be the shortest form, but onTimeout is a std::function, and a timer may well call a copy of it, in which case the count would silently start over each time. I hold it through a shared_ptr captured by the callback, so every copy sees the same count. A new startPeriodicScan call makes a fresh one, which is right for a fresh start.

Creating the watch now happens in two functions, so the common part moves into a file-local openWatch that returns either a running watch or nullptr with the reason in error. Each caller passes a short lambda that guards the monitor with a QPointer before calling handleEvent, as the present callback does. handleEvent is private, so that lambda has to be written inside the member functions. The existing log texts of startMonitoring and handleEvent stay word for word, and the retry has two lines of its own, one for success and one for failure.

Stopping needs no new logic. stopMonitoring clears isMonitoring_ and drops the watch, and the next timeout sees the cleared flag and stops the timer before it looks at the watch. A stopped monitor therefore cannot bring its watch back. An overflow event still only gets logged, because the watch stays alive after it and the next scan covers the loss.

A test should remove the folder while monitoring is on, let the event arrive, recreate the folder, advance the clock past one timeout and expect the line saying that the folder is watched. It should then create a bundle and see it taken without the clock reaching another timeout. A second test should stop the monitor while the folder is missing, recreate it, advance the clock and expect no such line. A third could count the failed retries for a folder that exists but cannot be watched, with tries at the first, third and sixth timeouts.

@@ -5,7 +5,8 @@
  * filtered by name and queued. processDownloadFile gives the shared BundleTaker a read step that
  * keeps this monitor's reading and a stop step that calls the stopper. After a successful take,
  * addInterceptedDownload shows a desktop notification and posts a newDownload request, while
- * isMonitoring_ decides whether the scan timer keeps running.
+ * isMonitoring_ decides whether the scan timer keeps running. The scan timer also brings the
+ * directory watch back when it could not start or ended because the folder went away.
  */
 #include "browser/DownloadsFolderMonitor.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,9 @@
 // Because the scan repeats every 500 ms, a bundle the watch missed is still found within that
 // time.
 constexpr int64_t kScanIntervalMs = 500;
+// The most scan timeouts passed over between two tries at starting a missing watch: with 64 of
+// them, a watch that keeps failing is still tried about twice a minute.
+constexpr int kMaxWatchRetryPause = 64;
 // A bundle refused as notValid is retried until the attempt count reaches 3, since its list may
 // not be fully written yet.
 constexpr int kReadAttempts = 3;
@@ -54,6 +59,57 @@
   return text.left(count);
 }
 
+using WatchEvent = platform::DirectoryWatch::Event;
+
+// A running watch on `path` that hands its events to `onEvent` one by one, or nullptr with the
+// reason in `error`.
+std::unique_ptr<platform::DirectoryWatch> openWatch(const QString& path, std::function<void(const WatchEvent&)> onEvent,
+                                                    QString* error) {
+  auto watch = std::make_unique<platform::DirectoryWatch>();
+  const bool watching = watch->start(
+      path,
+      [onEvent = std::move(onEvent)](const std::vector<WatchEvent>& events) {
+        for (const auto& event : events) onEvent(event);
+      },
+      error);
+  if (!watching) watch.reset();
+  return watch;
+}
+
+// Decides at which timeouts of the scan timer a missing watch is tried again. A folder that has
+// just come back is tried at once; while the start keeps failing, the pause between two tries
+// doubles, up to kMaxWatchRetryPause timeouts.
+class WatchRetry {
+ public:
+  // Called at each timeout that finds no watch. True when the watch is to be tried now.
+  bool due(bool folderPresent) {
+    if (!folderPresent) {
+      reset();
+      return false;
+    }
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    return true;
+  }
+
+  // The try failed: the next timeouts are passed over, twice as many as after the last failure.
+  void failed() {
+    skip_ = pause_;
+    pause_ = std::min(pause_ * 2, kMaxWatchRetryPause);
+  }
+
+  void reset() {
+    skip_ = 0;
+    pause_ = 1;
+  }
+
+ private:
+  int skip_ = 0;   // timeouts still to pass over
+  int pause_ = 1;  // timeouts to pass over after the next failure
+};
+
 }  // namespace
 
 DownloadsFolderMonitor::DownloadsFolderMonitor(QString downloadsPath, BundleTaker& taker, SafariDownloadStopper& stopper,
@@ -86,39 +142,42 @@
   // The scan starts before the watch, so bundles are still found when the watch cannot start.
   startPeriodicScan();
 
-  auto watch = std::make_unique<platform::DirectoryWatch>();
   QString error;
   // The watch callback holds only a guarded pointer, so events that arrive after the monitor is
   // gone are dropped.
   QPointer<DownloadsFolderMonitor> self(this);
-  const bool watching = watch->start(
+  watch_ = openWatch(
       downloadsPath_,
-      [self](const std::vector<platform::DirectoryWatch::Event>& events) {
-        if (!self) return;
-        for (const auto& event : events) self->handleEvent(event);
+      [self](const WatchEvent& event) {
+        if (self) self->handleEvent(event);
       },
       &error);
-  if (!watching) {
+  // Without a watch the scan works alone until its timer manages to start one.
+  if (!watch_) {
     dlog(QStringLiteral("❌ Failed to watch the Downloads folder: ") + error);
     dlog(QStringLiteral("   Path: ") + downloadsPath_);
     dlog(QStringLiteral("   The periodic scan goes on alone"));
     return;
   }
-  // The watch is kept only when it started; a failed one is destroyed at the end of this scope.
-  watch_ = std::move(watch);
   dlog(QStringLiteral("✅ Downloads folder monitoring started: ") + downloadsPath_);
 }
 
 void DownloadsFolderMonitor::handleEvent(const platform::DirectoryWatch::Event& event) {
   using Kind = platform::DirectoryWatch::Event::Kind;
-  // Lost events and a vanished folder are only logged, because the periodic scan covers whatever
-  // they would have named.
+  // Lost events are only logged, because the periodic scan covers whatever they would have named.
   if (event.kind == Kind::overflowed) {
     dlog(QStringLiteral("⚠️ Downloads folder events were lost; the next scan finds what they named"));
     return;
   }
   if (event.kind == Kind::folderGone) {
     dlog(QStringLiteral("⚠️ The Downloads folder went away; its watch has ended"));
+    // The ended watch is dropped on a later turn of the loop, because this call comes from inside
+    // it; the scan timer then starts a new one once the folder is back. The guarded pointer makes
+    // sure that a watch started in the meantime is not dropped in its place.
+    QPointer<platform::DirectoryWatch> ended(watch_.get());
+    platform::Dispatch::async(this, [this, ended] {
+      if (ended && ended.data() == watch_.get()) watch_.reset();
+    });
     return;
   }
   const QString& name = event.name;
@@ -139,13 +198,34 @@
 
 void DownloadsFolderMonitor::startPeriodicScan() {
   scanTimer_ = std::make_unique<platform::Timer>(platform::Clock::current());
-  // After stopMonitoring clears isMonitoring_, the timer stops itself at its next timeout.
-  scanTimer_->onTimeout = [this] {
-    if (isMonitoring_) {
-      scanDownloadsFolder();
-    } else {
+  // The retry state is shared, so it survives even when the timer calls a copy of the callback.
+  scanTimer_->onTimeout = [this, retry = std::make_shared<WatchRetry>()] {
+    // After stopMonitoring clears isMonitoring_, the timer stops itself at its next timeout.
+    if (!isMonitoring_) {
       scanTimer_->stop();
-    }
+      return;
+    }
+    // A missing watch is started before the scan, so a bundle is either there for the scan or
+    // reported by the new watch.
+    if (watch_) {
+      retry->reset();
+    } else if (retry->due(QFileInfo(downloadsPath_).isDir())) {
+      QString error;
+      QPointer<DownloadsFolderMonitor> self(this);
+      watch_ = openWatch(
+          downloadsPath_,
+          [self](const WatchEvent& event) {
+            if (self) self->handleEvent(event);
+          },
+          &error);
+      if (watch_) {
+        dlog(QStringLiteral("✅ The Downloads folder is watched now: ") + downloadsPath_);
+      } else {
+        retry->failed();
+        dlog(QStringLiteral("❌ Retry to watch the Downloads folder failed: ") + error);
+      }
+    }
+    scanDownloadsFolder();
   };
   scanTimer_->start(kScanIntervalMs);
   // A first scan runs after a delay of 0.1 instead of waiting a whole interval.
@@ -249,7 +329,8 @@
 void DownloadsFolderMonitor::stopMonitoring() {
   if (!isMonitoring_) return;
   isMonitoring_ = false;
-  // Dropping the watch ends its events; the scan timer stops at its next timeout.
+  // Dropping the watch ends its events; the scan timer stops at its next timeout, without
+  // starting a new watch.
   watch_.reset();
   dlog(QStringLiteral("🛑 Downloads folder monitoring stopped"));
 }
